The scripted console only frames a request correctly when its head carries a Content-Length header. A chunked request gets answered before its body has arrived, and its chunks can then be counted as a second request. A request without a body can take its length from the request behind it.

Make the console read each request by what its own head declares: a Content-Length, a chunked body, or no body. If that framing cannot be read, the connection should be reset and the request left uncounted. Tests rely on one answer per request and on an exact `answered`.

The loop in `answerRequests` finds the first blank line in `pending`, works out a body length, waits until that many bytes are there, removes the request and writes `answer_`. The weak step is the length. The code searches all of `pending` for the text "content-length:" and parses whatever follows up to the line end. Its own comment admits that it relies on the header being present, and nothing checks that it is.

When the header is missing, `lengthAt` is -1 and the arithmetic goes on regardless. `mid` then starts at offset 14 of the request, and its length argument is computed from a failed search. The resulting text usually does not parse as a number, so `toLongLong` returns 0. A lone request without a body therefore works, but by accident and not because the code recognises the case.

A chunked request shows the failure clearly. Take a head of the request line `POST / HTTP/1.1` and `Transfer-Encoding: chunked`, followed by one chunk "hello" and the closing zero chunk. The blank line after the head is at 43, the body starts at 47, and the whole request is 62 bytes long. Today the length comes out as 0, so the first pass removes 47 bytes and answers.

What remains is the 15-byte body, and it ends in a zero chunk followed by an empty line. That is again "\r\n\r\n", this time at offset 11, so the next pass takes the body for another request. On a connection that stays open and has no fault, `answered` goes to 2 for one request and the agent receives a second answer it never asked for. If only the head has arrived, the console answers before the body is there.

The second failure comes from searching beyond the head. Suppose `GET / HTTP/1.1` with no headers, 18 bytes including its blank line, is followed in the same read by a POST whose only header is `Content-Length: 104`. The POST has a 40-byte head and a 104-byte body, so `pending` holds 162 bytes. The search for the GET finds the POST's header and gives the GET a length of 104.

The present code then removes 122 bytes for the GET, which takes the POST's head and 64 bytes of its body as well. The 40 bytes left over contain no blank line if the body has none, so `answered` stops at 1 although two requests arrived. With the length read only from the GET's own head, the GET ends at 18, the POST takes the remaining 144 bytes, and `answered` is 2.

I want one function that looks at the bytes received so far and says whether the request at the front is incomplete, complete with a known length, or malformed. The loop then only acts on that result. A small `Framing` struct with a `State` and a `length` expresses this better than a special number such as -1, because incomplete and malformed need different reactions: one waits for the next `readyRead`, while the other can never be cured by more bytes.

`frameRequest` cuts the head off at the blank line and passes only that part to `headerValue`. This helper skips the request line, compares the whole header name in lower case and returns an optional. The optional matters because a missing Content-Length means no body, while one that is present but empty is an error. Comparing the whole name also stops a header whose name merely ends in "content-length" from being mistaken for the real one.

A smaller repair would be to treat `lengthAt == -1` as zero and limit the search to the head. That would fix the GET example, but the chunked request would still be split into two, since its framing lies in the body and not in a single number. Parsing the chunks is therefore needed, and once it exists the other cases fit into the same function without extra branches in the loop.

`frameChunkedBody` walks the chunk-size lines. It ignores an extension after a semicolon, reads the size as hexadecimal, and requires a line end right after the data. After the zero chunk it skips trailer lines until an empty one. In the 62-byte example it starts at 47, passes the "hello" chunk to reach 57, reads the zero-chunk line to reach 60, and returns a length of 62. The console answers once and `pending` is empty.

The size checks need some care. A chunk can declare a very large size, so I compare the size with the bytes left instead of adding it to an offset, which could overflow. The Content-Length check is written the same way. For ordinary requests it gives the same result as today: a blank line at 180 and a length of 104 still mean that 288 bytes are needed, and with 287 the request still waits.

If a head has both headers, the transfer coding decides, as HTTP/1.1 prescribes. A transfer coding that does not end in chunked leaves the length of a request unknown, so I treat it as malformed. The same goes for a Content-Length that is not a number or is negative. Today an unparseable value reads as 0 and the request is answered, so this is a visible difference, but an agent that sends such a request is exactly what a test should catch.

For malformed input I use the existing `reset()`, which ends in `socket->abort()`. Waiting would leave the test hanging until its timeout, and answering would hide the error. The connection goes away at once and `answered` does not move, while `connections` is a separate counter that this loop does not touch. The framing code needs no new member, because it looks at `pending` afresh on each call and the header can stay as it is. That costs a repeated parse when a body arrives in pieces, which is harmless for requests of this kind.

A test should pin down a chunked request sent in one write and again split inside a chunk, each with exactly one answer. It should also cover the GET followed by a POST, with `answered` at 2, a chunked request with an extension and a trailer, and a chunk size that is not hexadecimal, which should reset the connection and leave `answered` at 0. The agent's heartbeats probably carry a valid Content-Length already, in which case the existing tests see the same answers at the same points.

@@ -4,6 +4,7 @@
 #include "scripted_console.h"
 
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -13,6 +14,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 #include <sys/socket.h>
 
 namespace {
@@ -22,11 +25,39 @@
 // Interval between the pieces of an endless answer.
 constexpr int kStreamPeriodMs = 5;
 
+// What the bytes received so far say about the request at their front.
+struct Framing {
+    enum class State {
+        // More bytes are needed.
+        Incomplete,
+        Complete,
+        // No further byte can make sense of it.
+        Malformed,
+    };
+    State state;
+    // Head and body together; set only for a complete request.
+    qsizetype length = 0;
+};
+
 // A file that cannot be opened reads as empty instead of reporting an error.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The trimmed value of the first header called `name`, which is given in lower case. A header that
+// is present but empty differs from one that is missing.
+std::optional<QByteArray> headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may hold a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
 }
 
 // Below Qt: the kernel's own half-close and reset of the connection.
@@ -45,6 +76,70 @@
     const linger abortive { 1, 0 };
     ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
     socket->abort();
+}
+
+// Follows the chunked body that starts at `at` through its last chunk and its trailer.
+Framing frameChunkedBody(const QByteArray& bytes, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return { Framing::State::Incomplete };
+        // An extension after the semicolon does not change the size.
+        const QByteArray digits = bytes.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return { Framing::State::Malformed };
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Compared without adding to the size, which may be as large as the type allows.
+        if (size > bytes.size() - at - 2)
+            return { Framing::State::Incomplete };
+        at += size;
+        if (bytes.indexOf("\r\n", at) != at)
+            return { Framing::State::Malformed };
+        at += 2;
+    }
+    // Trailer lines, if any, up to the empty line that ends the request.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return { Framing::State::Incomplete };
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty)
+            return { Framing::State::Complete, at };
+    }
+}
+
+// Frames the request at the front of `bytes` by its own head alone; later requests may follow it.
+Framing frameRequest(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0)
+        return { Framing::State::Incomplete };
+    const QByteArray head = bytes.left(end);
+    const qsizetype bodyAt = end + 4;
+    // A transfer coding overrides any Content-Length.
+    if (const auto coding = headerValue(head, "transfer-encoding")) {
+        if (!coding->toLower().endsWith("chunked"))
+            return { Framing::State::Malformed };
+        return frameChunkedBody(bytes, bodyAt);
+    }
+    const auto declared = headerValue(head, "content-length");
+    if (!declared)
+        return { Framing::State::Complete, bodyAt };
+    bool valid = false;
+    const qsizetype length = declared->toLongLong(&valid);
+    if (!valid || length < 0)
+        return { Framing::State::Malformed };
+    // With the blank line found at 180 and a length of 104, the request is complete at 180 + 4 +
+    // 104 = 288 bytes.
+    if (length > bytes.size() - bodyAt)
+        return { Framing::State::Incomplete };
+    return { Framing::State::Complete, bodyAt + length };
 }
 
 } // namespace
@@ -112,18 +207,18 @@
     pending += socket->readAll();
     // One read can hold part of a request or several of them, so each pass takes one complete
     // request off the front and the rest waits in pending_.
-    for (qsizetype end; (end = pending.indexOf("\r\n\r\n")) >= 0;) {
-        // Relies on the request having a Content-Length header. The name with its colon is 15
-        // characters, so for "Content-Length: 104" the text from there to the line end trims to
-        // 104.
-        const qsizetype lengthAt = pending.toLower().indexOf("content-length:");
-        const qsizetype length
-            = pending.mid(lengthAt + 15, pending.indexOf("\r\n", lengthAt) - lengthAt - 15).trimmed().toLongLong();
-        // With the blank line found at 180 and a length of 104, the request is complete at 180 + 4
-        // + 104 = 288 bytes; until then it stays in pending for the next readyRead.
-        if (pending.size() < end + 4 + length)
-            return;
-        pending.remove(0, end + 4 + length);
+    for (;;) {
+        const Framing request = frameRequest(pending);
+        // Stays in pending for the next readyRead.
+        if (request.state == Framing::State::Incomplete)
+            return;
+        // Waiting would only hang the test, and an answer would hide the agent's mistake.
+        if (request.state == Framing::State::Malformed) {
+            pending.clear();
+            reset(socket);
+            return;
+        }
+        pending.remove(0, request.length);
         socket->write(answer_);
         ++answered;
         if (fault_ != Fault::None) {
